Decoding a large BMP picture costs more memory and work than the picture calls for. A run-length picture is first expanded into a full table of palette indices, two bytes per pixel, which exists beside the 24-bit bitmap and is then thrown away. An uncompressed picture has its pixel size examined again for every pixel, even when its rows could be copied as they are. Make run-length decoding do without the second full-size buffer, and settle the pixel size at most once per row. Every picture must decode to the same pixels as today, with skipped run-length pixels still black.

The run-length path works in two passes. `run_length_indices` allocates a `std::vector<std::uint16_t>` with one element per pixel, fills it with `kSkipped`, and overwrites the elements that the stream reaches. `decode_bmp` then walks the whole picture again, looks up each index in `palette`, and writes three bytes with `put`. By then the bitmap has already been allocated by `Bitmap::for_overwrite`, so both full-size buffers are alive together.

The index table takes two bytes per pixel, while the bitmap takes three bytes per pixel plus row padding. For a picture of 10000 by 10000 pixels that is 200,000,000 bytes of temporary data beside about 300,000,000 bytes of result. The decoders accept pictures of up to `1LL << 28` pixels, where the table alone reaches 512 MiB. Run-length files can be very small for their dimensions, so this cost does not follow from the file size at all.

The table exists for one reason: a pixel that the stream skips must come out black. `kSkipped` is 256, one more than any index a byte can hold, and the palette gets an extra black entry at that position. The same outcome is available without a table if the bitmap is black before the stream is drawn. `Bitmap` already has `fill`, and `make_color(0, 0, 0)` is the black that the palette uses, so I can fill first and let the stream draw over it.

That turns the function into `draw_run_length`, which takes the palette and the bitmap and returns nothing. Its walk through the stream stays as it is: the position still starts at `x` equal to 0 in the bottom row, and `set` still advances `x` even when the pixel lies beyond the right edge. The difference is that `set` now receives a `Color` and puts it at `bitmap.row(y) + 3 * x`. The test `x < width && y >= 0` stays in front of the write, so exactly the same positions are accepted.

An encoded run needs at most two colours. In four-bit coding the high nibble of `code` supplies the even pixels and the low nibble the odd ones; in eight-bit coding both are simply `code`. I look the two colours up before the loop and alternate between them inside it. An absolute run has a different value for each pixel, so there the palette lookup stays inside the call to `set`.

A small example shows that the results agree. Take an eight-bit run-length picture of four pixels by one, with the stream bytes 03 05 00 01. Today the table becomes 5, 5, 5, 256, and the second pass writes `palette[5]` three times and then the black entry at 256. With the new lines the row is black first, `palette[5]` is drawn at `x` 0, 1 and 2, and the end code stops the loop, so the fourth pixel keeps its black. For a four-bit run of 03 12 both ways give the indices 1, 2, 1.

With no index 256 left, the extra palette entry has no user. I replace `kSkipped` with `kPaletteSize`, which is 256, and the palette is assigned that many black entries. A byte cannot name an entry outside that, and colours that the file leaves out of its palette still start as black, because the initial value of the entries is unchanged.

The uncompressed path has a different kind of waste. Its inner loop runs `switch (bits)` for every pixel, although `bits` cannot change within a picture. The 24-bit case is the clearest: source and destination both hold three bytes per pixel in the same order, yet the loop copies them one at a time behind the switch. A single `std::copy_n` of three times the width per row does that job, and it needs `<algorithm>`.

For the other sizes I want one function for palette rows and one for masked rows, with the choice made in the row loop. I considered choosing a row function once for the whole picture and passing it around as a callable. That saves only one short chain of comparisons per row, and it needs a common signature for functions that require different data: a palette in one case, masks in the other. A plain `if` chain per row is easier to read, and its cost disappears beside the work on the row itself.

`channel_row` is a template on the number of bytes per pixel, because that number is fixed for each of its two uses and the compiler can then unroll the byte loop. It assembles the pixel little-endian, as the present lines do. With the default 32-bit masks, the bytes 10 20 30 40 in hexadecimal give the pixel 0x40302010 either way, so blue is 0x10, green 0x20 and red 0x30, and the fourth byte is dropped. With the default 16-bit masks, the bytes 00 7C give 0x7C00, whose red value of 31 becomes 248 both before and after.

The three masks always travel together, so I group them in a small `Channels` struct instead of passing three arguments of the same type whose order is easy to confuse. The expressions that pick the file's own masks or the defaults stay the same. The `Channel` conversion itself is not something I want to touch, because its rounding decides what the pictures look like.

`palette_row` replaces the bit arithmetic of the `default` case. Today each pixel computes its bit offset, divides it by 8 for the byte, and derives a shift of `8 - bits - bit % 8`. A running shift gives the same sequence: it starts at 8, drops by `bits` before each pixel, and moves on to the next byte when it reaches 0. For a one-bit row that starts with 0xA0 and is three pixels wide, the shifts are 7, 6 and 5 and the indices 1, 0 and 1, exactly as the present formula gives. For eight bits the shift is always 0, so each pixel uses one byte.

The row order must not move. The choice between `y` and `h - 1 - y` stays in `decode_bmp`, and the row functions see only one source row and one destination row. None of them reads the padding at the end of a source row, because each stops after `width` pixels. Callers notice no difference in the interface either: `decode_bmp` keeps its signature, and the picture loader goes on passing it the bytes of the file.

Tests should pin down results rather than memory use. A run-length picture with gaps is the most important case, since the source of its black pixels changes; the decoder tests already decode one called "runs with gaps". Beyond that I would check a four-bit run of odd length, a run that crosses the right edge, and a stream that ends before the top row. For uncompressed rows, widths that do not fill the last byte at 1 and 4 bits, and a 24-bit width that needs padding, cover the places where the new loops could slip.

@@ -4,6 +4,7 @@
 #include "imaging/picture_limits.h"
 #include "picture/file_checks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <string>
@@ -54,22 +55,21 @@
         to[2] = static_cast<std::uint8_t>(color_red(c));
     }
 
-    // The palette (1, 4 and 8 bits) has room for every index and one more,
-    // black, for the pixels a run-length stream skips.
-    constexpr std::uint16_t kSkipped = 256;
-
-    // The palette indices of a run-length picture, rows top first; pixels
-    // the stream does not reach are kSkipped.
-    std::vector<std::uint16_t> run_length_indices(
-        const Reader& r, std::size_t at, int width, int height, bool four_bit)
-    {
-        std::vector<std::uint16_t> indices(static_cast<std::size_t>(width) * height, kSkipped);
+    // The palette (1, 4 and 8 bits) has room for every index a byte can hold.
+    constexpr std::size_t kPaletteSize = 256;
+
+    // Draws a run-length picture straight into the bitmap; pixels the stream
+    // does not reach stay black.
+    void draw_run_length(const Reader& r, std::size_t at, const std::vector<Color>& palette,
+        bool four_bit, Bitmap& bitmap)
+    {
+        bitmap.fill(make_color(0, 0, 0));
+        const int width = bitmap.width();
         long long x = 0;
-        long long y = height - 1; // the stream starts at the bottom row
-        const auto set = [&](std::uint32_t index) {
+        long long y = bitmap.height() - 1; // the stream starts at the bottom row
+        const auto set = [&](Color color) {
             if (x < width && y >= 0)
-                indices[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]
-                    = static_cast<std::uint16_t>(index);
+                put(bitmap.row(static_cast<int>(y)) + 3 * x, color);
             ++x;
         };
         while (at + 1 < r.bytes.size() && y >= 0) {
@@ -77,8 +77,11 @@
             const std::uint32_t code = r.u8(at + 1);
             at += 2;
             if (count > 0) {
+                // Four-bit runs alternate between the two halves of the code.
+                const Color even = palette[four_bit ? code >> 4 : code];
+                const Color odd = palette[four_bit ? code & 0x0F : code];
                 for (std::uint32_t k = 0; k < count; ++k)
-                    set(four_bit ? (k % 2 ? code & 0x0F : code >> 4) : code);
+                    set(k % 2 ? odd : even);
                 continue;
             }
             if (code == 0) {
@@ -93,13 +96,52 @@
             } else {
                 for (std::uint32_t k = 0; k < code; ++k) {
                     const std::uint32_t byte = r.u8(at + (four_bit ? k / 2 : k));
-                    set(four_bit ? (k % 2 ? byte & 0x0F : byte >> 4) : byte);
+                    set(palette[four_bit ? (k % 2 ? byte & 0x0F : byte >> 4) : byte]);
                 }
                 const std::size_t bytes = four_bit ? (code + 1) / 2 : code;
                 at += (bytes + 1) / 2 * 2;
             }
         }
-        return indices;
+    }
+
+    // One uncompressed row of 1, 4 or 8 bits per pixel, through the palette;
+    // the first pixel is in the top bits of its byte.
+    void palette_row(const std::uint8_t* from, std::uint8_t* to, int width, std::uint32_t bits,
+        const std::vector<Color>& palette)
+    {
+        const std::uint32_t index_mask = (1u << bits) - 1;
+        std::uint32_t shift = 8;
+        for (int x = 0; x < width; ++x, to += 3) {
+            shift -= bits;
+            put(to, palette[(*from >> shift) & index_mask]);
+            if (shift == 0) {
+                shift = 8;
+                ++from;
+            }
+        }
+    }
+
+    struct Channels {
+        Channel red;
+        Channel green;
+        Channel blue;
+    };
+
+    // One uncompressed row of 16 or 32 bits per pixel, through the channel
+    // masks; the pixels are little-endian.
+    template <std::size_t Bytes>
+    void channel_row(
+        const std::uint8_t* from, std::uint8_t* to, int width, const Channels& channels)
+    {
+        static_assert(Bytes == 2 || Bytes == 4);
+        for (int x = 0; x < width; ++x, from += Bytes, to += 3) {
+            std::uint32_t pixel = 0;
+            for (std::size_t k = 0; k < Bytes; ++k)
+                pixel |= static_cast<std::uint32_t>(from[k]) << (8 * k);
+            to[0] = channels.blue(pixel);
+            to[1] = channels.green(pixel);
+            to[2] = channels.red(pixel);
+        }
     }
 
 } // namespace
@@ -143,7 +185,7 @@
         const std::uint32_t count = used == 0 || used > most ? most : used;
         const std::size_t entry = core ? 3 : 4;
         const std::size_t first = 14 + static_cast<std::size_t>(info_size);
-        palette.assign(kSkipped + 1, make_color(0, 0, 0));
+        palette.assign(kPaletteSize, make_color(0, 0, 0));
         for (std::uint32_t k = 0; k < count && first + (k + 1) * entry <= file.size(); ++k) {
             const std::size_t at = first + k * entry;
             palette[k] = make_color(static_cast<int>(r.u8(at + 2)), static_cast<int>(r.u8(at + 1)),
@@ -154,21 +196,17 @@
     // Channel masks: after the info header (or inside a later version's), or
     // the defaults of the bits per pixel.
     const bool own_masks = fields && !core;
-    const Channel red(own_masks ? r.u32(54) : bits == 16 ? 0x7C00u : 0xFF0000u);
-    const Channel green(own_masks ? r.u32(58) : bits == 16 ? 0x03E0u : 0x00FF00u);
-    const Channel blue(own_masks ? r.u32(62) : bits == 16 ? 0x001Fu : 0x0000FFu);
+    const Channels channels {
+        Channel(own_masks ? r.u32(54) : bits == 16 ? 0x7C00u : 0xFF0000u),
+        Channel(own_masks ? r.u32(58) : bits == 16 ? 0x03E0u : 0x00FF00u),
+        Channel(own_masks ? r.u32(62) : bits == 16 ? 0x001Fu : 0x0000FFu),
+    };
 
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     Bitmap bitmap = Bitmap::for_overwrite(w, h, PixelFormat::pf24bit);
     if (run_length) {
-        const std::vector<std::uint16_t> indices
-            = run_length_indices(r, pixels_at, w, h, compression == kRle4);
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* to = bitmap.row(y);
-            for (int x = 0; x < w; ++x, to += 3)
-                put(to, palette[indices[static_cast<std::size_t>(y) * w + x]]);
-        }
+        draw_run_length(r, pixels_at, palette, compression == kRle4, bitmap);
         return bitmap;
     }
 
@@ -177,32 +215,14 @@
         const std::size_t source_row = static_cast<std::size_t>(top_down ? y : h - 1 - y);
         const std::uint8_t* from = file.data() + pixels_at + source_row * stride;
         std::uint8_t* to = bitmap.row(y);
-        for (int x = 0; x < w; ++x, to += 3) {
-            switch (bits) {
-            case 24:
-                to[0] = from[3 * x];
-                to[1] = from[3 * x + 1];
-                to[2] = from[3 * x + 2];
-                break;
-            case 16:
-            case 32: {
-                std::uint32_t pixel = from[x * (bits / 8)] | from[x * (bits / 8) + 1] << 8;
-                if (bits == 32)
-                    pixel |= static_cast<std::uint32_t>(from[4 * x + 2]) << 16
-                        | static_cast<std::uint32_t>(from[4 * x + 3]) << 24;
-                to[0] = blue(pixel);
-                to[1] = green(pixel);
-                to[2] = red(pixel);
-                break;
-            }
-            default: {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                const std::uint32_t index
-                    = (from[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                put(to, palette[index]);
-            }
-            }
-        }
+        if (bits == 24)
+            std::copy_n(from, static_cast<std::size_t>(w) * 3, to); // the same byte order
+        else if (bits == 16)
+            channel_row<2>(from, to, w, channels);
+        else if (bits == 32)
+            channel_row<4>(from, to, w, channels);
+        else
+            palette_row(from, to, w, bits, palette);
     }
     return bitmap;
 }
